The glTF fuzz target poses animated meshes only with whatever posing options they load with, and it plays only the last sequence, only in loop mode. Scale keys, node scales, weight normalisation, skinned normals, ping-pong and one-shot playback therefore never see hostile files.

Pose each animated mesh under every combination of the posing options, and play every sequence in loop, ping-pong and one-shot mode past its end. Also pose copies made with all options on, and report a finding when a copy does not keep its source's options. The world-wide options should get a pass too, and must be restored before the next input.

For each animated mesh, `Exercise` poses a handful of frames with `AnimateMesh`, blends once with `AnimateMesh2`, sets a time in every sequence, and then calls `m->Animate(1, 1.5f, m->no_seqs, 3)` followed by four calls to `UpdateAnimations`. After that it poses one copy and frees it. None of these lines sets a posing option. `TAnimation` defaults the world-wide options to 0 and a mesh's own `anim_flags` to -1, so unless the loader sets them, which still has to be checked, only the default rules run.

That matters because the options decide which parts of the file the posing code uses. `kScaleKeys` interpolates scale keys, `kNodeScale` brings in node scales, `kNormaliseWeights` divides by a weight sum, and `kSkinNormals` may need an inverse transpose. All of those numbers come straight from the fuzzed bytes, so these are the places where a strange file is most likely to cause trouble. Playback has a similar gap: mode 1 is the only mode used, and only the sequence numbered `no_seqs` is ever blended into.

I pose under all sixteen combinations rather than only with `kAllOptions`, because the options interact and a fault may need one on and another off. The cost is two poses per combination, one at the middle frame and one blended, so 32 extra poses per animated mesh. Multiplying the whole existing frame list by sixteen would slow the target much more and probably find little extra. Choosing one combination from the input bytes would be cheaper still, but then a small mutation would also change the options, and a crashing input would be harder to reduce.

For playback I go through modes 1, 2 and 3 for every sequence from 0 to `no_seqs`. A transition of 3 blends for two updates, which leaves two of the four updates for actual playing. At an update speed of 1 those two updates would rarely reach the end of a sequence, so I use `AnimLength() + 1` as the update speed. I call `UpdateAnimation` on the one mesh here instead of `UpdateAnimations`, because the latter visits every entity in the world and would repeat work for files with many meshes. The existing `Animate` call and its four world updates stay after this, which also leaves the mesh looping.

Take a model whose `no_seqs` is 2 and whose sequence 0 ends at frame 20. Today it gets one `Animate` call, in mode 1 on sequence 2, and every pose uses the options it was loaded with. With the change it also gets nine `Animate` calls, three modes times three sequences, and for each `flags` value from 0 to 15 a pose at frame 10 and a blend. If one of its sequences has a length of 10, the update speed is 11, and at the animation speed of 1.5 each playing update should advance about 16.5 frames, which is past the end.

The copy step moves into a helper that takes the options to copy under. I call it first with the mesh's own `anim_flags`, which keeps today's case, and then with `kAllOptions`. `TMesh` states that copies keep `anim_flags`, so a copy whose value differs from `flags` is a real finding. The second call is the one that gives this check its force, since a copy that silently fell back to -1 would pass the first call whenever the mesh has no options of its own. The source is also posed while its copy is alive, because copies share the glTF posing state until their first pose.

Meshes at -1 follow the world-wide options, which is a separate path from having their own. After `Exercise` returns I set `kAllOptions` world-wide and run one `UpdateAnimations`, which relies on the meshes having been left looping. I then restore the value read at the start of the input. The restore is essential: libFuzzer runs many inputs in one process, and leaked options would make a finding depend on the inputs before it.

I deliberately do not check posed positions for being finite. A file may hold enormous but legal floats whose products overflow, so such a check could report files that the loader is right to accept. Crashes, sanitizer reports and the existing entity counts remain the judges of the new poses. One side effect is that `CollapseAnimMesh` now bakes right after a pose under all options for meshes that follow the world-wide ones, which seems a useful state to bake from.

The things to confirm are that the existing corpus still runs clean and that inputs with skins reach the scale and normal code. A seed with two animations and a scaled joint should cover most of the new paths. The comment above `Exercise` also says that it bakes the tree, although the baking happens in `LLVMFuzzerTestOneInput`, so I correct it while adding playback to it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the glTF loader: any bytes either load into a model
-// that can be posed, copied, collapsed and freed, or raise a runtime error
+// that can be posed with any options, played in any mode, copied, collapsed
+// and freed, or raise a runtime error
 // that leaves the registries as they were. Anything else (a crash, an abort
 // or exception out of the parser, a sanitizer report, an entity left behind)
 // is a finding.
@@ -33,7 +34,42 @@
   for (TTexture* t : extra) t->FreeTexture();
 }
 
-// Poses and copies every animated mesh of the tree, then bakes it.
+// Poses the mesh under every combination of the posing options.
+void PoseWithOptions(TMesh* m, int last) {
+  const int own = m->anim_flags;
+  for (int flags = 0; flags <= TAnimation::kAllOptions; ++flags) {
+    TAnimation::EntityAnimFlags(m, flags);
+    TAnimation::AnimateMesh(m, static_cast<float>(last) / 2, 0, last);
+    TAnimation::AnimateMesh2(m, 0.5f, 0, last);
+  }
+  TAnimation::EntityAnimFlags(m, own);
+}
+
+// Blends into each sequence and plays it past its end: loop, ping-pong, one-shot.
+void PlayModes(TMesh* m) {
+  for (int mode : {1, 2, 3})
+    for (int s = 0; s <= m->no_seqs; ++s) {
+      m->Animate(mode, 1.5f, s, 3);
+      const float step = static_cast<float>(m->AnimLength() + 1);
+      for (int i = 0; i < 4; ++i) TAnimation::UpdateAnimation(m, step);
+    }
+}
+
+// Poses a copy made under `flags`, which it must keep, and then its source.
+void ExerciseCopy(TMesh* m, int last, int flags) {
+  const int own = m->anim_flags;
+  TAnimation::EntityAnimFlags(m, flags);
+  Ref<TEntity> copy = m->CopyEntity(nullptr);
+  if (auto* cm = dynamic_cast<TMesh*>(copy.get())) {
+    if (cm->anim_flags != flags) Finding("a copy lost its posing options");
+    TAnimation::AnimateMesh(cm, 1, 0, last);
+    TAnimation::AnimateMesh(m, static_cast<float>(last), 0, last);
+  }
+  copy->FreeEntity();
+  TAnimation::EntityAnimFlags(m, own);
+}
+
+// Poses, plays and copies every animated mesh of the tree; leaves them looping.
 void Exercise(TEntity* e) {
   if (auto* m = dynamic_cast<TMesh*>(e); m && m->anim) {
     const int last = m->anim_seqs_last.empty() ? 0 : m->anim_seqs_last[0];
@@ -41,11 +77,12 @@
       TAnimation::AnimateMesh(m, f, 0, last);
     TAnimation::AnimateMesh2(m, 0.5f, 0, last);
     for (int s = 0; s <= m->no_seqs; ++s) m->SetAnimTime(1.5f, s);
+    PoseWithOptions(m, last);
+    PlayModes(m);
     m->Animate(1, 1.5f, m->no_seqs, 3);
     for (int i = 0; i < 4; ++i) TAnimation::UpdateAnimations(1);
-    Ref<TEntity> copy = m->CopyEntity(nullptr);
-    if (auto* cm = dynamic_cast<TMesh*>(copy.get())) TAnimation::AnimateMesh(cm, 1, 0, last);
-    copy->FreeEntity();
+    ExerciseCopy(m, last, m->anim_flags);
+    ExerciseCopy(m, last, TAnimation::kAllOptions);
   }
   for (TEntity* c : e->child_list) Exercise(c);
 }
@@ -55,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int entities = TEntity::entity_list.Count();
   const int textures = TTexture::tex_list.Count();
+  const int options = TAnimation::anim_flags;
   Ref<TMesh> m;
   try {
     // No base folder: external buffers and images resolve against the
@@ -67,6 +105,10 @@
   }
   if (m) {
     Exercise(m);
+    // Meshes without options of their own follow the world-wide ones.
+    TAnimation::AnimFlags(TAnimation::kAllOptions);
+    TAnimation::UpdateAnimations(1);
+    TAnimation::AnimFlags(options);
     Ref<TMesh> baked = m->CollapseAnimMesh(nullptr);
     baked->GetBounds();
     m->FreeEntity();
